The render context tests cover the landscape orientation thinly and barely look at the way back to portrait. The projection test stops in landscape after a single camera point, and the installation rows are checked in portrait only. Please extend the tests so that they pin down the screen position of the camera axes in both orientations, the drawing functions of those rows in landscape, the recorded type across a switch, and the z-buffer of a z type chosen in landscape. A mirrored axis or a function left over from the other orientation should then fail a test.

The projection test switches to landscape, projects the camera point {0, 1, -4}, expects {180, 148, -4}, and ends there. That pins a single direction in a single orientation. Nothing after it asks whether the context returns to its portrait projection, although a switch back has to restore the sizes in g_ProjectionInfo and both projection function pointers.

The single point is a weak witness because a rotation and a mirrored rotation agree on it. Camera up goes to growing screen x in both cases, and they differ only in where camera right goes. An implementation that sent camera right towards smaller y in landscape would still give 180 and 148 for the point used today. I therefore need at least one point off the vertical axis.

The expected numbers follow from the fixture and the existing check. The viewport is 240 by 296, so the centre is 120, 148. One unit up at depth 4 moves the result 60 pixels, which means a scale of 240. In landscape the picture is turned clockwise, the same direction in which pipeline.h says textures are turned. Up then goes right, and right goes down.

Take {1, 0, -4} as an example. At present this point is not projected in the test at all. With the new rows it has to land at 180, 148 in portrait and at 120, 208 in landscape. A mirrored landscape projection would give 120, 88 instead and fail. The existing point {0, 1, -4} keeps its landscape result of 180, 148 and also gets a portrait expectation of 120, 88.

I also want a row at another depth, because five points at depth 4 cannot tell a division by depth from a constant factor. {0, 1, -8} moves only 30 pixels, so it belongs at 120, 118 in portrait and at 150, 148 in landscape. The row on the view axis, {0, 0, -4}, has to stay at the centre either way, which isolates an error in the centre from an error in the scale.

The context carries two projection functions, project and transformProject, and the second also goes through g_ModelViewMatrix and returns 1/depth. With that matrix set to identity, both must give the same screen point, so one table can serve both. The matrix is a global, so the test saves it and puts it back at the end. The returned value is compared with -1 / z, which is 0.25 at depth 4, because the camera looks along minus z.

I visit landscape first and portrait second in the new projection test. That way the portrait numbers are read after a real switch back, which is the path that has no projection check today. Starting with an explicit switch to portrait would instead ask what happens when the orientation is already the requested one. That is a different question, and I do not want these tests to rest on it.

For the installation rows I considered a further column holding the landscape face loop. Most of that column would repeat the one beside it, because only types 5 and 8 have landscape loops declared in pipeline.h. A second pass over the same rows with those two exceptions spelled out is shorter. It also states the rule directly: the fills, span fillers and sprite drawers must be the same in both orientations. The pass keeps the rule that a null span entry is not checked.

The difference from the checks that exist shows with RENDER_TEXTURED_Z. Today nothing in the lines around the table looks at it while the context is in landscape, so a change that gave it the fast landscape loop by mistake would probably pass. In the second pass the expected loop is the row's own FaceLoopTexturedZ, and the same mistake fails with the type number in the message. After the pass the test returns to portrait, so the checks that follow start from the orientation they expect.

The wireframe and type 6 sequence deserves its own look, because the outline fill in polygonFill there is left over from the earlier type. A switch that re-applies the recorded type should therefore leave both the outline and SpanFillTexturedPersp in place. If the switch reset polygonFill to the flat fill, untextured groups would lose their outline merely because the screen was turned. I check this in landscape and check the fill again after the return.

Type 8 is verified in landscape, but its return to portrait is not checked there. I add the switch back and expect FaceLoopLitTextured, then go to landscape again so that the existing check of type 5 still sees the same situation. Without this step, a context that kept the landscape loop of type 8 after turning back would not be caught in this sequence.

In the recording test, the landscape state is held only long enough to look at the face loop. Type 7 is meant to be installed without being recorded, and unknown types are meant to be ignored, and both rules should hold in landscape as well. I therefore select RENDER_LIT_FLAT and a few unknown values while turned. The existing switch to portrait then has to restore FaceLoopTexturedZFast from the recorded type 5, which becomes a stronger check because the installed loop beforehand is FaceLoopLitFlat.

The z-buffer needs a case of its own. A z type chosen in landscape has to make a buffer of 240 x 296 floats, since swapping the sides does not change the product. I write to its first and last elements before clearing, so a clear that covers too little is noticed. After turning back I require a buffer of the same size but not the same pointer or contents, because nothing promises that those survive a switch.

These are checks only, so the renderer does not change and no caller sees a difference. The remaining doubt is numerical: EXPECT_FLOAT_EQ allows a few units in the last place, and offsets of 60 and 30 pixels should stay well inside that. I leave out repeated switches to the same orientation and the face loop of type 6, because neither expectation follows from the checks and declarations I rely on. The opening comment also gets a mention of the orientation switch, since the tests now cover it as a subject.

@@ -1,4 +1,5 @@
-// Render types, z-buffer ownership, projection set-up and shade tables of the render context.
+// Render types, z-buffer ownership, projection set-up, orientation switch and shade tables of
+// the render context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,48 @@
   EXPECT_FLOAT_EQ(out.x, 180.0f);
   EXPECT_FLOAT_EQ(out.y, 148.0f);
   EXPECT_FLOAT_EQ(out.z, -4.0f);
+  // The way back restores the portrait projection.
+  rc.SetRenderType(RENDER_PORTRAIT);
+  EXPECT_EQ(g_ProjectionInfo.widthInt, 240);
+  EXPECT_EQ(g_ProjectionInfo.heightInt, 296);
+  EXPECT_FLOAT_EQ(rc.centreX, 120.0f);
+  EXPECT_FLOAT_EQ(rc.centreY, 148.0f);
+  EXPECT_EQ(rc.project, &ProjectCameraPoint);
+  EXPECT_EQ(rc.transformProject, &TransformProjectVertex);
+}
+
+// Landscape is the portrait picture turned clockwise: up goes right, right goes down.
+TEST_F(ContextTest, CameraAxesOnTheScreenInBothOrientations) {
+  struct Row {
+    Vec3 point;
+    float portraitX, portraitY, landscapeX, landscapeY;
+  } rows[] = {
+      {{0.0f, 0.0f, -4.0f}, 120.0f, 148.0f, 120.0f, 148.0f},
+      {{0.0f, 1.0f, -4.0f}, 120.0f, 88.0f, 180.0f, 148.0f},
+      {{0.0f, -1.0f, -4.0f}, 120.0f, 208.0f, 60.0f, 148.0f},
+      {{1.0f, 0.0f, -4.0f}, 180.0f, 148.0f, 120.0f, 208.0f},
+      {{-1.0f, 0.0f, -4.0f}, 60.0f, 148.0f, 120.0f, 88.0f},
+      {{0.0f, 1.0f, -8.0f}, 120.0f, 118.0f, 150.0f, 148.0f},
+  };
+  const Mat34 saved = g_ModelViewMatrix;
+  Mat34Identity(&g_ModelViewMatrix);
+  rc.UpdateProjection();
+  for (int32_t orientation : {RENDER_LANDSCAPE, RENDER_PORTRAIT}) {
+    rc.SetRenderType(orientation);
+    for (const Row& r : rows) {
+      const bool turned = orientation == RENDER_LANDSCAPE;
+      const float x = turned ? r.landscapeX : r.portraitX;
+      const float y = turned ? r.landscapeY : r.portraitY;
+      Vec3 out, vertexOut;
+      rc.project(&rc, &out, &r.point);
+      EXPECT_FLOAT_EQ(out.x, x) << orientation;
+      EXPECT_FLOAT_EQ(out.y, y) << orientation;
+      EXPECT_FLOAT_EQ(rc.transformProject(&rc, &vertexOut, &r.point), -1.0f / r.point.z);
+      EXPECT_FLOAT_EQ(vertexOut.x, x) << orientation;
+      EXPECT_FLOAT_EQ(vertexOut.y, y) << orientation;
+    }
+  }
+  g_ModelViewMatrix = saved;
 }
 
 TEST_F(ContextTest, InstallationTable) {
@@ -65,6 +108,21 @@
     }
     EXPECT_EQ(rc.spriteDrawer, r.sprite) << r.type;
   }
+  // In landscape only the loops of types 5 and 8 differ.
+  rc.SetRenderType(RENDER_LANDSCAPE);
+  for (const Row& r : rows) {
+    FaceLoopFn loop = r.loop;
+    if (r.type == RENDER_TEXTURED_Z_FAST) loop = FaceLoopTexturedZFastLandscape;
+    if (r.type == RENDER_LIT_TEXTURED) loop = FaceLoopLitTexturedLandscape;
+    rc.SetRenderType(r.type);
+    EXPECT_EQ(rc.faceLoop, loop) << r.type;
+    EXPECT_EQ(rc.polygonFill, r.fill) << r.type;
+    if (r.span) {
+      EXPECT_EQ(rc.spanFiller, r.span) << r.type;
+    }
+    EXPECT_EQ(rc.spriteDrawer, r.sprite) << r.type;
+  }
+  rc.SetRenderType(RENDER_PORTRAIT);
   rc.SetRenderType(RENDER_TEXTURED);
   EXPECT_EQ(rc.triangleFill, &FillTriangleTexturedAffine);
   // Wireframe then type 6: untextured groups keep the outline fill.
@@ -73,10 +131,19 @@
   EXPECT_EQ(rc.polygonFill, &DrawPolygonOutline);
   EXPECT_EQ(rc.spanFiller, &SpanFillTexturedPersp);
   EXPECT_EQ(rc.renderType, RENDER_TEXTURED_NOZ);
+  // Turning the screen keeps that outline too.
+  rc.SetRenderType(RENDER_LANDSCAPE);
+  EXPECT_EQ(rc.polygonFill, &DrawPolygonOutline);
+  EXPECT_EQ(rc.spanFiller, &SpanFillTexturedPersp);
+  rc.SetRenderType(RENDER_PORTRAIT);
+  EXPECT_EQ(rc.polygonFill, &DrawPolygonOutline);
   // Types 5 and 8 pick their landscape loops, also when the orientation switch re-applies them.
   rc.SetRenderType(RENDER_LIT_TEXTURED);
   rc.SetRenderType(RENDER_LANDSCAPE);
   EXPECT_EQ(rc.faceLoop, &FaceLoopLitTexturedLandscape);
+  rc.SetRenderType(RENDER_PORTRAIT);
+  EXPECT_EQ(rc.faceLoop, &FaceLoopLitTextured);
+  rc.SetRenderType(RENDER_LANDSCAPE);
   rc.SetRenderType(RENDER_TEXTURED_Z_FAST);
   EXPECT_EQ(rc.faceLoop, &FaceLoopTexturedZFastLandscape);
 }
@@ -95,8 +162,17 @@
   // The orientation switch re-applies the recorded type, not type 7.
   rc.SetRenderType(RENDER_LANDSCAPE);
   EXPECT_EQ(rc.faceLoop, &FaceLoopTexturedZFastLandscape);
+  EXPECT_EQ(rc.renderType, RENDER_TEXTURED_Z_FAST);
+  // Type 7 and unknown types are not recorded in landscape either.
+  rc.SetRenderType(RENDER_LIT_FLAT);
+  for (int32_t bad : {2, 9, 12, -1}) {
+    rc.SetRenderType(bad);
+    EXPECT_EQ(rc.renderType, RENDER_TEXTURED_Z_FAST) << bad;
+    EXPECT_EQ(rc.faceLoop, &FaceLoopLitFlat) << bad;
+  }
   rc.SetRenderType(RENDER_PORTRAIT);
   EXPECT_EQ(rc.faceLoop, &FaceLoopTexturedZFast);
+  EXPECT_EQ(rc.renderType, RENDER_TEXTURED_Z_FAST);
 }
 
 TEST_F(ContextTest, ZBufferIsMadeOnceAndFreedWithTheViewport) {
@@ -123,6 +199,24 @@
   rc.FreeBuffers();
 }
 
+TEST_F(ContextTest, ZBufferOfATypeChosenInLandscape) {
+  rc.SetRenderType(RENDER_LANDSCAPE);
+  rc.SetRenderType(RENDER_TEXTURED_Z);
+  float* z = rc.zBuffer;
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(rc.zBufferSize, 240u * 296u * 4u);
+  // The clear reaches both ends.
+  const int32_t last = 240 * 296 - 1;
+  z[0] = 1.0f;
+  z[last] = 1.0f;
+  rc.ClearZBuffer();
+  EXPECT_EQ(z[0], 0.0f);
+  EXPECT_EQ(z[last], 0.0f);
+  rc.SetRenderType(RENDER_PORTRAIT);
+  EXPECT_NE(rc.zBuffer, nullptr);
+  EXPECT_EQ(rc.zBufferSize, 240u * 296u * 4u);
+}
+
 TEST_F(ContextTest, ZFillersWithoutZBufferDrawNothing) {
   rc.UpdateProjection();
   uint8_t tex[4] = {1, 2, 3, 4};
